The HubDialer tests say that a failed dial gives up in time and names each place it tried. However, nothing measures the time, and only the first place in each case is looked for in the message. Check that a failed dial ends promptly, and that its one-line message names every place and what became of it.

Also cover three promises about winning: a refused place hands over to the next at once, a place listed after the hub is left alone once the hub has answered, and a host name yields the literal address that won, even beside a name that does not resolve.

The comment above the `cases` table says that the dialer gives up in time and names each place tried. The loop below it proves less than that. It calls `Dial()`, expects no result, and then looks in `Problem()` for three things: the text of `c.to.first()`, one `tried` fragment and one `cause` fragment. The duration of the call is not looked at, so a dialer that ignored the 1500 ms it was given and fell back on its own default would still pass every row.

The last row shows the second gap. It dials `places.quiet` and then `places.nobody`, and its only `tried` text is "(refused)", which belongs to `places.nobody`. The loop therefore checks the address of the first place and the fate of the second. A message that left out the address of `places.nobody`, or that gave no reason for `places.quiet`, would pass today. For a player who pasted an invitation with several addresses, that is exactly the information that matters.

I make `tried` a `QStringList` with one entry per place, in the same order as `to`, and let the loop walk both lists by index. The rows with a single place keep their present text, wrapped in braces. The last row now expects "(accepted but never answered as a game hub)" for `places.quiet` and "(refused)" for `places.nobody`. The first of these texts is what the row that dials `places.quiet` alone already expects, and the silent place should meet the same end when a second place is dialled beside it. A second optional string in the struct would need fewer changes, but it would tie the table to two places at most.

I do not require the address and its outcome to stand next to each other in the message. The localhost row expects "127.0.0.1, this machine: refused)", so a resolved address can come between the name and the outcome, and a name may resolve to more than one address. Two separate `contains` checks per place are enough, and they do not fix punctuation that the tests have no reason to own. The header also promises one line for the player, so the loop now rejects a message that contains a newline.

For the time I put a `QElapsedTimer` around `Dial()` alone and expect less than 5000 ms. The dialer gets 1500 ms, so a loaded machine has 3500 ms of slack. The default total in `HubDialer::Timing` is 10000 ms, so a dialer that dropped the timing passed to it would take about ten seconds on the row with only `places.quiet` and fail. A bound close to 1500 would catch nothing more that matters, and it would make the test fragile.

The header also makes promises about winning that deserve direct tests. One is that the next address is tried at once when the one before has failed. With a short stagger this cannot be seen, because the next attempt starts soon anyway. I therefore choose a stagger of 60000 ms and a total of 5000 ms. Given `places.nobody` and then `places.hub`, the hub can only win if the refusal itself starts the second attempt. A dialer that waited for the stagger would run out of time and return nothing. This needs no clock in the test.

The same timing serves the opposite order. Given `places.hub` and then `places.quiet`, the hub answers long before the stagger ends, so the silent server must see no connection. I check `hasPendingConnections()` as well as `waitForNewConnection(100)`, because a connection could already have been accepted while the event loop ran, or could still be waiting in the system's queue. Either check alone could miss one of these. The servers are built anew in this test, so connections from other dials cannot confuse the result.

The last promise is that the winner is returned as a literal address. Dialling "localhost" with the hub's port must give `places.hub`, whose address is "127.0.0.1", and not the name. The localhost row already relies on that name resolving to 127.0.0.1. If it also resolves to an IPv6 address, that attempt should fail and the IPv4 one should still win. I add a second dial with "nosuch.invalid" ahead of the hub, since a name that leads nowhere must not cost the player the place that works.

Only the tests change, and each new expectation rests either on the header's description or on a text that the table already expects. The comment inside the loop speaks of the first place only, so it has to be reworded to cover every place. I leave out what `Problem()` returns after a successful dial and how an attempt that was never started is reported, because the header does not settle either of them.

@@ -3,6 +3,7 @@
 
 #include "support/waitfor.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSslKey>
 #include <QSslServer>
@@ -57,26 +58,56 @@
 
     // Else it gives up in time, naming each place tried, the likely cause and the fix.
     // clang-format off
-    const struct { QList<Invitation::Endpoint> to; QByteArray fingerprint; QString tried, cause; } cases[] = {
-        {{places.nobody}, places.fingerprint, u"(refused)"_s, u"nothing listens there"_s},
-        {{{u"localhost"_s, places.nobody.port}}, places.fingerprint, u"127.0.0.1, this machine: refused)"_s, u"leads to this very machine"_s},
-        {{places.quiet}, places.fingerprint, u"(accepted but never answered as a game hub)"_s, u"not this game's hub"_s},
-        {{places.hub}, QByteArray(32, 1), u"(another certificate)"_s, u"something other than this game's hub"_s},
-        {{{u"nosuch.invalid"_s, 1}}, places.fingerprint, u"nosuch.invalid:1 (no such name)"_s, u"knows none of these names"_s},
-        {{places.quiet, places.nobody}, QByteArray(32, 1), u"(refused)"_s, u"not this game's hub"_s},
+    // `tried` holds one text for each place in `to`, in the same order.
+    const struct { QList<Invitation::Endpoint> to; QByteArray fingerprint; QStringList tried; QString cause; } cases[] = {
+        {{places.nobody}, places.fingerprint, {u"(refused)"_s}, u"nothing listens there"_s},
+        {{{u"localhost"_s, places.nobody.port}}, places.fingerprint, {u"127.0.0.1, this machine: refused)"_s}, u"leads to this very machine"_s},
+        {{places.quiet}, places.fingerprint, {u"(accepted but never answered as a game hub)"_s}, u"not this game's hub"_s},
+        {{places.hub}, QByteArray(32, 1), {u"(another certificate)"_s}, u"something other than this game's hub"_s},
+        {{{u"nosuch.invalid"_s, 1}}, places.fingerprint, {u"nosuch.invalid:1 (no such name)"_s}, u"knows none of these names"_s},
+        {{places.quiet, places.nobody}, QByteArray(32, 1), {u"(accepted but never answered as a game hub)"_s, u"(refused)"_s}, u"not this game's hub"_s},
     };
     // clang-format on
     for (const auto &c : cases) {
         // In each case every place is unusable, or the fingerprint of 32 bytes of value 1 matches
-        // no certificate. Problem must name the first place and hold what happened there and the
-        // likely cause. The localhost case shows a name is reported with the address it resolved
-        // to.
+        // no certificate. Problem must be one line that names every place and holds what became
+        // of each and the likely cause. The localhost case shows a name is reported with the
+        // address it resolved to.
         HubDialer dialer(c.to, c.fingerprint, {50, 1500});
+        QElapsedTimer clock;
+        clock.start();
         EXPECT_FALSE(dialer.Dial());
+        // Leaves a slow machine some slack, yet stays well below the default total of 10 s.
+        EXPECT_LT(clock.elapsed(), 5000);
         const QString problem = dialer.Problem();
-        EXPECT_TRUE(problem.contains(Invitation::EndpointText(c.to.first())) && problem.contains(c.tried) && problem.contains(c.cause))
-            << problem.toStdString();
+        EXPECT_TRUE(!problem.contains(u'\n') && problem.contains(c.cause)) << problem.toStdString();
+        for (qsizetype i = 0; i < c.to.size(); ++i)
+            EXPECT_TRUE(problem.contains(Invitation::EndpointText(c.to.at(i))) && problem.contains(c.tried.at(i))) << problem.toStdString();
     }
 }
 
+TEST(HubDialer, GoesOnAtOnceAfterARefusalAndTriesNoFurtherPlaceOnceTheHubAnswered)
+{
+    Places places;
+    // The stagger outlasts the whole dial, so only a failure can start the next place.
+    const HubDialer::Timing timing{60000, 5000};
+    HubDialer refusedFirst({places.nobody, places.hub}, places.fingerprint, timing);
+    EXPECT_EQ(refusedFirst.Dial(), std::optional(places.hub));
+
+    HubDialer hubFirst({places.hub, places.quiet}, places.fingerprint, timing);
+    EXPECT_EQ(hubFirst.Dial(), std::optional(places.hub));
+    EXPECT_FALSE(places.silent.hasPendingConnections() || places.silent.waitForNewConnection(100)) << "the silent place was tried";
+}
+
+TEST(HubDialer, ReturnsTheAddressANameLedToAndGetsPastANameThatLeadsNowhere)
+{
+    Places places;
+    // The winner is the literal address, not the name that was dialed.
+    HubDialer named({{u"localhost"_s, places.hub.port}}, places.fingerprint, {50, 5000});
+    EXPECT_EQ(named.Dial(), std::optional(places.hub));
+
+    HubDialer unknownFirst({{u"nosuch.invalid"_s, 1}, places.hub}, places.fingerprint, {50, 5000});
+    EXPECT_EQ(unknownFirst.Dial(), std::optional(places.hub));
+}
+
 } // namespace
